Several cat routine tests pass without checking what their names or comments claim. Act filling accepts a single ten-second act. The forced-sleep threshold is not tested at 0.25, and the weighting of the choice is not tested either. The sleep plan need not end in the basket or on the bed. Repeatability and energy bounds are compared only at the end of 900 seconds, a rejected placement is judged by the snapshot alone, and a requested routine need not begin a step. Make these tests fail when that behaviour breaks, with the cat's behaviour unchanged.

The weakness lies in what these tests accept, not in the cat itself. In several places a comment or a test name promises a property while the assertions below it check something looser. A regression in the routine layer could therefore leave the suite green. I want each of these tests to reject the obvious wrong implementation, using only behaviour that the headers document or the existing checks already imply.

The clearest case is the fill test. It adds up the durations, compares the sum with 10 and checks that neighbouring acts differ. Suppose `fillActs` returns one `washFace` step of 10 seconds. The sum is 10 and there is no neighbour to compare, so the round passes, although `washFace` is only supposed to last 6.2 seconds.

The inputs leave only two correct answers. The acts last 6.2 and 4.0 seconds, together 10.2, and the last act is cut to the time that remains. A fill starting with `washFace` is therefore 6.2 then 3.8, and one starting with `lookAround` is 4.0 then 6.0. Under the new lines the single 10-second step fails at the size check, because two steps are required. I compare the durations with `EXPECT_DOUBLE_EQ`, since 10 minus 6.2 need not be the same double as the literal 3.8. The sum keeps its exact comparison.

The comment on that test also says that the twenty rounds give varied orders, yet nothing confirms it. I record which act came first in each round and expect both to have occurred. The generator is a `Mulberry32` with a fixed seed, so the outcome is the same on each run. With weights of 0.6 and 0.8, twenty rounds that all begin with the same act are extremely unlikely.

The choice test uses energies 0.6 and 0.2499. The documented rule is that the cat sleeps when energy is below 0.25, so 0.25 itself belongs to the weighted draw. If the comparison became `<=`, an energy of 0.25 would return `Routine::sleep`. The present assertions would not notice, because 0.2499 still gives sleep and 0.6 still does not. Running the two `EXPECT_NE` checks at both 0.25 and 0.6 pins the boundary from both sides.

The same test has "weighted" in its name but never looks at a weight. A chooser that ignored the weights and picked uniformly among the other routines could pass it. `routineWeight` is public, so a separate test can compare the observed shares with the real weights. It does not have to copy a table of numbers that would go stale whenever a weight is retuned.

For that comparison I prefer 1000 evenly spaced fixed values to a long seeded run. A single draw mapped onto cumulative weights gives each routine a contiguous interval, so its count can differ from its exact share by at most about one value in 1000. A tolerance of 0.002 is therefore tight without being fragile. A pseudo-random sample would need a much wider margin. Starting from `Routine::sleep` excludes no weighted routine, so the denominator is simply the sum of all weights. Sleep itself gets an exact zero check, because the tolerance alone would let one stray choice through.

The sleep test says that 0.1 leads to the basket, but besides the ending it only checks that no jump occurs. A plan that kneads and sleeps in the middle of the floor would satisfy it. I look up the last walk step and require its target to lie within the basket's outer radius of the `catbed` place. I avoid demanding the exact position, because `walkSteps` leaves out steps closer than 0.3 and the final waypoint may legitimately be a little short.

For 0.7 the present check accepts any jump onto the bed anywhere in the plan, even if the cat jumps down again and sleeps elsewhere. Requiring the last jump to be the one onto the bed, with a sleep act after it, covers the old condition and closes that hole. I do not assert the full knead, spin, sleep and wake ending for the bed. The test's name suggests it, but I would want to confirm that against the planner first.

The repeatability test compares both event lists over 900 seconds, but it reads the snapshots and the energy only once, at the end. Two cats could drift apart in position and meet again, or the energy could leave [0, 1] and come back, without a failure. I run the lives in one-second slices and check after each slice. `advance` turns one second into exactly 60 updates, so 900 slices make the same 54000 updates as one 900-second call, and the event lists can still be compared whole. The last slice ends where the old final checks stood, so those checks are covered. The per-slice assertions are fatal, so a divergence reports its first second rather than hundreds of follow-on failures.

The placing test compares snapshots around two rejected calls. A snapshot carries the routine, surface, step, activity, position, heading and energy, but not the pending plan, the step time or the state of the random source. A `place` that cleared the plan or consumed a draw before throwing would still pass. Comparing more fields of `CatState` would cover some of this, but the record has many members without equality, and the random source is not part of it.

A second cat with the same seed is a simpler witness. After the two failures both cats live for 60 seconds, and their events and final snapshots must match. Any hidden change that affects later behaviour within that minute shows up as a difference. I also require the untouched cat's events to be non-empty, so that two silent cats cannot satisfy the comparison.

In the test that requests each routine, only the `RoutineStarted` event is checked, although the name says that the routine plans and runs. A routine with an empty plan would be announced and still pass. I ask for at least two events, the second being a `StepStarted`. The groom request elsewhere in these tests already shows that order, where the routine start is followed directly by its first step.

Finally, `std::find_if` and the existing algorithm calls need `<algorithm>`, and the share counters need `<array>`, so both headers should be included directly. Everything else stays within the existing helpers, `FixedRandom`, `seededCat` and `advance`. The stronger tests ask nothing new of the production code, and I still have to run them against the current build to confirm that.

@@ -5,6 +5,8 @@
  * under the bed. advance runs a Cat at 60 updates per second and collects every event in order,
  * and activityOf reads the act from StepStarted events.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -63,21 +65,43 @@
   EXPECT_TRUE(std::holds_alternative<StepStarted>(events[3]));
 }
 
-// For every routine and six random values, a first argument of 0.6 never picks the current routine
-// or sleep, while 0.2499 always picks sleep. From sleep with a random value near 1 the choice is
-// rest.
+// For every routine and six random values, an energy of 0.6 never picks the current routine or
+// sleep, and neither does 0.25, the lowest energy that is not yet tired, while 0.2499 always picks
+// sleep. From sleep with a random value near 1 the choice is rest.
 TEST(CatRoutines, WeightedChoiceNeverRepeatsAndTirednessForcesSleep) {
   for (int i = 0; i < routineCount; ++i) {
     const auto current = static_cast<Routine>(i);
     for (double r : {0.0, 0.1, 0.37, 0.5, 0.8, 0.999999}) {
       test::FixedRandom random(r);
-      EXPECT_NE(chooseRoutine(0.6, current, random), current);
-      EXPECT_NE(chooseRoutine(0.6, current, random), Routine::sleep);
+      for (double energy : {0.25, 0.6}) {
+        EXPECT_NE(chooseRoutine(energy, current, random), current) << energy;
+        EXPECT_NE(chooseRoutine(energy, current, random), Routine::sleep) << energy;
+      }
       EXPECT_EQ(chooseRoutine(0.2499, current, random), Routine::sleep);
     }
   }
   test::FixedRandom last(0.999999);
   EXPECT_EQ(chooseRoutine(0.6, Routine::sleep, last), Routine::rest);
+}
+
+// From sleep every weighted routine is a candidate. Over 1000 evenly spaced random values each
+// must come up in proportion to its weight, and sleep, which has no weight, not at all.
+TEST(CatRoutines, ChoiceSharesFollowTheWeights) {
+  constexpr int draws = 1000;
+  std::array<int, routineCount> chosen{};
+  for (int i = 0; i < draws; ++i) {
+    test::FixedRandom random((i + 0.5) / draws);
+    ++chosen[static_cast<size_t>(chooseRoutine(0.6, Routine::sleep, random))];
+  }
+  double total = 0;
+  for (int i = 0; i < routineCount; ++i) total += routineWeight(static_cast<Routine>(i)).value_or(0);
+  ASSERT_GT(total, 0);
+  for (int i = 0; i < routineCount; ++i) {
+    const auto routine = static_cast<Routine>(i);
+    const double share = static_cast<double>(chosen[static_cast<size_t>(i)]) / draws;
+    EXPECT_NEAR(share, routineWeight(routine).value_or(0) / total, 0.002) << routineName(routine);
+  }
+  EXPECT_EQ(chosen[static_cast<size_t>(Routine::sleep)], 0);
 }
 
 // Durations of 6.2 and 4.0 must be fitted into exactly 10 with no act twice in a row. The sum is
@@ -86,6 +110,7 @@
   const auto sixPointTwo = [](RandomSource&) { return 6.2; };
   const auto four = [](RandomSource&) { return 4.0; };
   Mulberry32 random(3);
+  bool washedFirst = false, lookedFirst = false;
   for (int round = 0; round < 20; ++round) {
     const auto steps = fillActs(
         {{Act::washFace, 0.6, sixPointTwo, std::nullopt}, {Act::lookAround, 0.8, four, std::nullopt}}, 10, random);
@@ -97,7 +122,16 @@
       }
     }
     EXPECT_EQ(sum, 10);
-  }
+    // The two acts together last 10.2, so the first runs in full and the second is cut to the rest.
+    ASSERT_EQ(steps.size(), 2u);
+    const bool washes = steps[0].act == Act::washFace;
+    EXPECT_DOUBLE_EQ(steps[0].dur, washes ? 6.2 : 4.0);
+    EXPECT_DOUBLE_EQ(steps[1].dur, washes ? 3.8 : 6.0);
+    washedFirst = washedFirst || washes;
+    lookedFirst = lookedFirst || !washes;
+  }
+  EXPECT_TRUE(washedFirst);
+  EXPECT_TRUE(lookedFirst);
 }
 
 // A random value of 0.1 leads to the basket with no jump, and the plan ends knead, spin, sleep,
@@ -116,26 +150,47 @@
   EXPECT_EQ(tail[3].act, Act::wake);
   EXPECT_DOUBLE_EQ(tail[3].dur, 10);
   for (const PlanStep& s : basket) EXPECT_NE(s.type, StepType::jump);
+  // The last walk must end in the basket, not just anywhere on the floor.
+  const CatTuning::Places& places = shippedTuning().places;
+  const CatTuning::Place* catbed = places.place("catbed");
+  ASSERT_NE(catbed, nullptr);
+  const auto lastWalk =
+      std::find_if(basket.rbegin(), basket.rend(), [](const PlanStep& s) { return s.type == StepType::walk; });
+  ASSERT_TRUE(lastWalk != basket.rend());
+  EXPECT_LT(std::hypot(lastWalk->to.x - catbed->pos.x, lastWalk->to.z - catbed->pos.z), places.CATBED.outer);
+  // The last jump must be the one onto the bed, and the cat sleeps after it.
   const auto bed = plan(0.7);
-  EXPECT_TRUE(std::any_of(bed.begin(), bed.end(),
-                          [](const PlanStep& s) { return s.type == StepType::jump && s.surface == "bed"; }));
+  const auto lastJump =
+      std::find_if(bed.rbegin(), bed.rend(), [](const PlanStep& s) { return s.type == StepType::jump; });
+  ASSERT_TRUE(lastJump != bed.rend());
+  EXPECT_EQ(lastJump->surface, "bed");
+  EXPECT_TRUE(std::any_of(bed.rbegin(), lastJump,
+                          [](const PlanStep& s) { return s.type == StepType::act && s.act == Act::sleep; }));
 }
 
 // Over 900 s the same seed must give identical events and snapshots, and a different seed
-// different events. At least one routine starts, and energy stays within [0, 1].
+// different events. At least one routine starts, and energy stays within [0, 1]. Snapshots and
+// energy are checked after every second, so a passing deviation is caught as well.
 TEST(CatRoutines, SameSeedSameLife) {
   Cat a = seededCat(99), b = seededCat(99), c = seededCat(100);
-  const auto first = advance(a, 900);
-  const auto second = advance(b, 900);
-  const auto other = advance(c, 900);
+  CatEvents first, second, other;
+  const auto liveOneSecond = [](Cat& cat, CatEvents& life) {
+    const auto events = advance(cat, 1);
+    life.insert(life.end(), events.begin(), events.end());
+  };
+  for (int elapsed = 1; elapsed <= 900; ++elapsed) {
+    liveOneSecond(a, first);
+    liveOneSecond(b, second);
+    liveOneSecond(c, other);
+    ASSERT_EQ(a.snapshot(), b.snapshot()) << "after " << elapsed << " s";
+    ASSERT_GE(a.state().energy, 0) << "after " << elapsed << " s";
+    ASSERT_LE(a.state().energy, 1) << "after " << elapsed << " s";
+  }
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);
-  EXPECT_EQ(a.snapshot(), b.snapshot());
   const auto routines = std::count_if(
       first.begin(), first.end(), [](const CatEvent& event) { return std::holds_alternative<RoutineStarted>(event); });
   EXPECT_GE(routines, 1);
-  EXPECT_GE(a.state().energy, 0);
-  EXPECT_LE(a.state().energy, 1);
 }
 
 TEST(CatRoutines, RequestsStopAWalkButIgnoreUnknownNames) {
@@ -202,10 +257,17 @@
     EXPECT_STREQ(e.what(), "cat place attic is missing");
   }
   EXPECT_EQ(cat.snapshot(), before);
+  // The snapshot leaves out the plan, the step time and the random source. A cat of the same seed
+  // that was never asked must therefore live the same next minute.
+  Cat untouched = seededCat(2);
+  const auto expected = advance(untouched, 60);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(advance(cat, 60), expected);
+  EXPECT_EQ(cat.snapshot(), untouched.snapshot());
 }
 
 // Each routine is requested by its name, and within 40 s the first event must be that routine's
-// RoutineStarted.
+// RoutineStarted and the second the start of a step, so that an empty plan does not pass.
 TEST(CatRoutines, EverySeededRoutinePlansAndRuns) {
   // Each routine asked for in turn from wherever the last one left the cat.
   Cat cat = seededCat(11);
@@ -213,8 +275,9 @@
     const std::string name(routineName(static_cast<Routine>(i)));
     cat.request(name);
     const auto events = advance(cat, 40);
-    ASSERT_FALSE(events.empty()) << name;
+    ASSERT_GE(events.size(), 2u) << name;
     EXPECT_EQ(events[0], CatEvent(RoutineStarted{static_cast<Routine>(i)})) << name;
+    EXPECT_TRUE(std::holds_alternative<StepStarted>(events[1])) << name;
   }
 }
 
